When the guild monster master cannot build a breeding room, the player keeps the item and gold and gets no egg. However, the guild hall or breeding room that the new room was to hang behind has already taken the layout that shows a way onward. It should look exactly as it did before the failed attempt, so that guild members are not shown a passage leading nowhere.

The failure branch in NPC_GldMonMasterWindowTalked is meant to undo the whole attempt: it clears the monster slot and puts the saved GuildItemBox back. One effect escapes it. refreshPreviousRoom runs before GUILD_createMonsterRoom, and by the time it returns a valid prevId, the previous room has already taken the layers of the template that shows the warp onward. If GUILD_createMonsterRoom then fails, nothing reverses that, so the room advertises a breeding room that does not exist.

Take a guild without monsters, so k is 0 and the previous room is the hall with id g->floorID. Today, a failing GUILD_createMonsterRoom leaves the slot empty and the box restored, but the hall keeps the GUILD_ROOM_TEMPLATE_MONSTER layout for its roomType. With the new behaviour the hall gets back its own tile, obj and hit layers as well as battlebg, extparam and srcfloorid. With k equal to 1, the same happens to the breeding room of slot 0, which today would be left with the GUILD_MONSTER_ROOM_TEMPLATE_NEXT layout.

The obvious alternative is to create the room first and refresh the previous one only on success. I prefer not to, because GUILD_createMonsterRoom receives prevId and may rely on the refreshed layout, for example when it places a warp; that would have to be checked first. Keeping the order leaves the successful path as it is. Copying the room's srcfloorid template back is also weaker, since it assumes that the room still matches that template cell for cell. A snapshot needs no such assumption.

So refreshPreviousRoom takes a copy right after both floors are found and hands the caller a function that puts it back. The copy covers the room's full xsize times ysize, which is always enough because the template is copied only where the two sizes overlap. A layer that is null gives an empty copy, and restoring it writes nothing. If refreshPreviousRoom returns -1, it has not touched the room, and the function it would have filled stays empty, so the caller has to test it before calling. On success the copy is simply dropped; its cost is a few short-lived vectors for a rare action.

A test should make GUILD_createMonsterRoom fail and compare the previous room's three layers and its battlebg, extparam and srcfloorid with their values before the reply, once for the hall and once for a breeding room. It should use a template whose cells differ from the room's, otherwise the comparison proves nothing. A case with a missing template should confirm that the failure branch still runs safely with nothing to put back. A successful creation should still leave the previous room with the template's layout.

@@ -2,8 +2,11 @@
 // with its breeding room and the room's four NPCs, against an optional item and gold cost that are
 // taken only once monster and room stand.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "char/char_base.h"
 #include "char/char_services.h"
@@ -114,10 +117,32 @@
     GUILD_startMonster(g, &m);
 }
 
+// A copy of a floor layer, empty for a layer the floor does not have.
+template <typename T>
+std::vector<T> copyLayer(const T* layer, size_t cells) {
+    return layer ? std::vector<T>(layer, layer + cells) : std::vector<T>();
+}
+
+// Keeps what a template changes of the room as it stands now; calling the result puts it back.
+std::function<void()> keepRoom(FloorRecord* room) {
+    const size_t cells = static_cast<size_t>(room->xsize) * static_cast<size_t>(room->ysize);
+    return [room, tile = copyLayer(room->tile, cells), obj = copyLayer(room->obj, cells),
+            hit = copyLayer(room->hit, cells), battlebg = room->battlebg, extparam = room->extparam,
+            srcfloorid = room->srcfloorid] {
+        std::copy(tile.begin(), tile.end(), room->tile);
+        std::copy(obj.begin(), obj.end(), room->obj);
+        std::copy(hit.begin(), hit.end(), room->hit);
+        room->battlebg = battlebg;
+        room->extparam = extparam;
+        room->srcfloorid = srcfloorid;
+    };
+}
+
 // The room the new monster's room hangs behind takes the layers of the template that shows the warp
 // onward; a hall takes its kind's layout with a monster, the one the start-up build gives it too (kind
-// 3 shares kind 2's), so a restart does not change it. Its id, or -1 when it or the template is missing.
-int refreshPreviousRoom(const GuildRecord* g, int k) {
+// 3 shares kind 2's), so a restart does not change it. Its id, or -1 when it or the template is missing;
+// putBack then stays as it is, else it undoes the change.
+int refreshPreviousRoom(const GuildRecord* g, int k, std::function<void()>& putBack) {
     const int prevId = k == 0 ? g->floorID : GUILD_monsterRoomFloorId(g->floorID, k - 1);
     if (g->floorID <= 0 || (k == 0 && (g->roomType < 0 || g->roomType >= GUILD_ROOM_TYPES))) return -1;
     const int templateId =
@@ -125,6 +150,7 @@
     FloorRecord* room = MAP_getFloor(__LINE__, MAPSET_GUILD, prevId);
     const FloorRecord* from = MAP_getFloor(__LINE__, MAPSET_NORMAL, templateId);
     if (!room || !from) return -1;
+    putBack = keepRoom(room);
     // A template of another size is copied where the two overlap, never beyond either.
     const int width = room->xsize < from->xsize ? room->xsize : from->xsize;
     const int height = room->ysize < from->ysize ? room->ysize : from->ysize;
@@ -206,9 +232,12 @@
     // The room's box as it stands: whatever it still holds stays there when no room can be made.
     const GuildItemBox box = g->itemBox[k];
     makeEgg(g, k);
-    const int prevId = refreshPreviousRoom(g, k);
+    std::function<void()> putBack;
+    const int prevId = refreshPreviousRoom(g, k, putBack);
     if (prevId < 0 || !GUILD_createMonsterRoom(g, k, prevId)) {
-        // No room, no monster and nothing paid: the egg would live nowhere.
+        // No room, no monster and nothing paid: the egg would live nowhere. The room before it must not
+        // show a way onward either.
+        if (putBack) putBack();
         CONSOLE_printf("%s:%d guild %d: no breeding room for slot %d\n", __FILE__, __LINE__, g->guildID, k);
         GUILD_clearMonsterSlot(g, k);
         g->itemBox[k] = box;
